The projections between world points and screen pixels lose accuracy as the camera moves away from the world origin. With the eye 100000 units out along x, neighbouring pixels near the middle of the screen can share one ray, and a point that belongs one pixel right of centre is reported at the centre. With a very short viewing distance, a ray with a perfectly good direction can even come out with no length. The accuracy of the step between ray and pixel should not depend on where the eye stands, because pointing and on-screen placement rely on it.

Both projections work with an image plane at twice the viewing distance, so with a viewing distance of 1 it lies only 2 units from the eye. GetScreenPosition computes the point where the ray hits that plane as a world position, computes the plane's centre as another world position, and subtracts the two. GetScreenRay does the mirror image: it builds the world position q of a pixel on the plane and then subtracts the eye again.

In both cases the eye's position is added only to be taken away. The addition is not free in single precision, though. The interesting part of the result is a small fraction of a unit, while the sum has the magnitude of the eye's coordinates, so the low bits of the small part are rounded off. The subtraction that follows is exact or close to it, but it cannot bring those bits back.

The size of the error follows from the float format. On a buffer 640 wide, one pixel is 1/320, or 0.003125, on the image plane. Near 5000 the spacing between floats is about 0.00049, so an error of a noticeable fraction of a pixel is possible. Near 100000 the spacing is 0.0078125, which is 2.5 pixels.

Take GetScreenRay with an unrotated camera, a viewing distance of 1, the eye at x = 5000 and sx = 321, so that a is 0.003125. The present lines round 5000.003125 to 5000.0029296875, and direction[0] becomes 0.0029296875, which stands for 0.9375 of a pixel. With the eye at x = 100000 the same pixel gives direction[0] = 0, exactly like pixel 320, while pixel 322 gives 0.0078125 instead of 0.00625. Without the eye in the sum, pixel 321 gives 0.003125 before normalising in both places.

GetScreenPosition shows the same loss in the other direction. With the eye at (100000, 0, 0), no rotation and a viewing distance of 1, the world point (100001, 0, 640) belongs at an offset of about 0.003125, which is column 321. At present hit[0] rounds back to 100000, centre is also 100000, and the answer is column 320. Computed relative to the eye, the offset survives and out[0] comes to 321 within ordinary float rounding.

There is also a case where the result is qualitatively wrong. With a viewing distance of 0.0001 the plane is 0.0002 away, and with the eye at z = 5000 that is less than half the float spacing. For the centre pixel q then equals the eye, direction is zero, and the length test treats the ray as having nothing to normalise. The comment there gives a viewing distance of 0 as its example, and that case really has no direction, but this one does. Built from the axes alone, direction[2] is 0.0002 and the ray can be normalised.

So I keep the eye out of the arithmetic on the plane entirely. GetScreenRay sums the plane distance along axisZ and the two offsets along axisX and axisY directly into direction, and still copies the eye into start. In GetScreenPosition the centre lies along axisZ, which is at right angles to the other two axes, so it contributes nothing to the x or y offset. The offsets are then simply reach times the ray's components along axisX and axisY, and the centre need not be computed at all.

Switching the intermediates to double would also shrink the error, but it would only hide a pointless round trip through world coordinates, and the math helpers work in float anyway. I prefer to put the two mappings side by side as small helpers in the unnamed namespace. They are inverses of each other, and neither takes the eye's position as a parameter, so the problem is hard to reintroduce. The comment at the top of the source should state this rule too.

The pixel scaling stays as it is: both axes multiply by half the width and add w / 2 or h / 2, and out[2] remains the straight distance. A viewing distance of 0 still gives zero offsets in GetScreenPosition, and in GetScreenRay it still gives a zero direction at the centre pixel. The coordinates of the eye and of the world point keep their own float rounding, but that error is small relative to the distance of the point, not to a plane 2 units away.

Results for a camera near the origin may differ in the last bits, so a test should compare with a small tolerance. The tests worth having place the eye at x = 100000 and check that pixels 320, 321 and 322 give distinct, evenly spaced directions, and that the point above lands on column 321. Another should use the viewing distance of 0.0001 at z = 5000 and expect a unit direction along z. The pointer code calls GetScreenRay with the game camera's current position, so it gains from this without any change of its own.

@@ -15,7 +15,9 @@
 // blend and then copies the result to the engine's camera variables, even when nothing moves.
 // GetCameraOrientation supplies the eye and axes for both GetScreenPosition and GetScreenRay,
 // which share an image plane at twice the viewing distance, so one undoes the other up to pixel
-// rounding.
+// rounding. Both work on that plane relative to the eye, not in world coordinates: the plane lies
+// close to the eye, and adding a large eye position would round away the fractions of a unit that
+// tell one pixel from the next.
 Camera gGameCamera;
 
 namespace {
@@ -69,6 +71,29 @@
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The next two functions are inverses. x and y are offsets on the image plane from its centre, along
+// the camera's x and y axes, and plane is its distance from the eye. The eye's position is in neither.
+
+// The vector from the eye to the point (x, y) of the image plane.
+void EyeToPlane(float x, float y, float plane, const float* axisX, const float* axisY,
+                const float* axisZ, float* out) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = plane * axisZ[k] + x * axisX[k] + y * axisY[k];
+    }
+}
+
+// Where the unit ray u from the eye meets the image plane; depth is u's part along the z axis and
+// must be above 0.
+void RayOnPlane(const float* u, float depth, float plane, const float* axisX, const float* axisY,
+                float* x, float* y) {
+    // The unit ray gains only depth along the view axis per unit of length, so it must be
+    // stretched: with a plane at 2 and a depth of 0.5 it meets the plane after 4.
+    const float reach = plane / depth;
+    // The plane's centre lies along the z axis, at right angles to x and y, so it adds nothing here.
+    *x = reach * Dot(u, axisX);
+    *y = reach * Dot(u, axisY);
 }
 
 }  // namespace
@@ -228,21 +253,14 @@
         return 0;
     }
     const float plane = 2.0f * cam->viewingDistance;
-    // The unit ray gains only depth along the view axis per unit of length, so it must be
-    // stretched: with a plane at 2 and a depth of 0.5 it meets the plane after 4.
-    const float reach = plane / depth;
-    float offset[3];
-    for (int k = 0; k < 3; ++k) {
-        const float hit = eye[k] + reach * u[k];
-        const float centre = eye[k] + plane * axisZ[k];
-        offset[k] = hit - centre;
-    }
+    float x = 0.0f, y = 0.0f;
+    RayOnPlane(u, depth, plane, axisX, axisY, &x, &y);
     int w = 0, h = 0;
     GetScreenBufferSize(&w, &h);
     // Both axes scale by half the width, which keeps pixels square. On a buffer 640 wide, an
     // offset of 0.5 along the x axis gives 160 + 320 = 480.
-    out[0] = Dot(offset, axisX) * float(w) * 0.5f + float(w / 2);
-    out[1] = Dot(offset, axisY) * float(w) * 0.5f + float(h / 2);
+    out[0] = x * float(w) * 0.5f + float(w / 2);
+    out[1] = y * float(w) * 0.5f + float(h / 2);
     // The straight distance from the eye, not the depth along the view axis.
     out[2] = length;
     return 1;
@@ -272,10 +290,10 @@
     const float b = float(sy - h / 2) / (float(w) * 0.5f);
     const float plane = 2.0f * cam->viewingDistance;
     for (int k = 0; k < 3; ++k) {
-        const float q = eye[k] + plane * axisZ[k] + a * axisX[k] + b * axisY[k];
         start[k] = eye[k];
-        direction[k] = q - eye[k];
-    }
+    }
+    // Built from the axes alone, so a distant eye costs the direction no accuracy.
+    EyeToPlane(a, b, plane, axisX, axisY, axisZ, direction);
     // Reached, for example, by the centre pixel with a viewing distance of 0, where there is
     // nothing to normalise.
     if (Dot(direction, direction) == 0.0f) {
